Two of the station field tests each check two separate situations in one body: a missing and a short snvmain.txt, and an emptied station name and a listen link with a comma. A failure does not say which situation broke, and the second half runs on what the first left behind. Each situation should be its own test, with every present check kept.

AMissingOrShortFileLeavesTheOtherFieldsTheirTexts first opens a window with no snvmain.txt and checks the starting texts. It then unloads that window, flushes it, writes a two-line file and opens a second window. The inner scope, its comment, the Unload call and the flush serve only to fit two windows into one body. The save test has a similar join: after checking the file written for an emptied station name, it goes on in the same window to a 3rd Party link that holds a comma.

The cost is in reading and diagnosis. The first test's name covers both file states, so a failure report by name does not tell a missing file from a short one. In the save test, the comma half starts from a window whose station name has already become "none", although that has nothing to do with quoting a link. I want each situation to begin from the fixture's own starting point and to carry a name that states it.

I considered a fixture helper that unloads and flushes the window, since both tests do this. It would shorten the bodies, but it would keep two situations in each of them, and the first test would still need its scope to end the old reference. Splitting removes the need for a reload in the file tests altogether. The comma test keeps its reload, because there the reload is the point: the text has to come from the file and not from the box.

Two inputs show the effect. The file "KTRV\r\nAll Hits\r\n" is read today by the second window of its test, after the first has been unloaded; afterwards it is read by the first window that its test opens, and the same checks follow. For the link with "a=1,b=2", the station name in the window is "none" today when the link box loses focus, because the emptied name was replaced earlier in the body. Afterwards it is "Orbalink", the text that a window shows when there is no file. The link and its quoting do not depend on that name, so the expected text stays as it is.

The split relies on the fixture giving each test a fresh install folder and fresh program state, and the station test fixture does reset the state and the windows around each test. No expectation is dropped or loosened: the missing-file test takes the five checks on the starting texts, and the short-file test keeps the checks on the two-line file. The emptied-name test ends with its check of the seven saved lines. The comment about the quoted link moves above the new comma test, where it describes the whole body. The old test name AMissingOrShortFileLeavesTheOtherFieldsTheirTexts goes away, so any test filter that spells it out would need the new names.

@@ -50,21 +50,16 @@
     EXPECT_FALSE(w.Label23.Visible());
 }
 
-TEST_F(StationFieldsTest, AMissingOrShortFileLeavesTheOtherFieldsTheirTexts) {
-    {
-        // The inner scope ends this reference along with its window; the second half needs a
-        // window that loads anew.
-        EncRep& w = window();
-        EXPECT_EQ(w.orblstname.Text(), "Orbalink");
-        EXPECT_EQ(w.orblhome.Text(), "Home Page");
-        EXPECT_EQ(w.ListOver1.Text(), "Yes");
-        EXPECT_EQ(w.Text6.Text(), "http://127.0.0.1:8501");
-        EXPECT_TRUE(w.Text6.Visible());
-        w.Unload();
-        // Unload alone is followed by this flush so that the next window() builds a fresh window
-        // and reads the file again.
-        Forms::flushUnloaded();
-    }
+TEST_F(StationFieldsTest, AMissingFileLeavesTheFieldsTheirTexts) {
+    EncRep& w = window();
+    EXPECT_EQ(w.orblstname.Text(), "Orbalink");
+    EXPECT_EQ(w.orblhome.Text(), "Home Page");
+    EXPECT_EQ(w.ListOver1.Text(), "Yes");
+    EXPECT_EQ(w.Text6.Text(), "http://127.0.0.1:8501");
+    EXPECT_TRUE(w.Text6.Visible());
+}
+
+TEST_F(StationFieldsTest, AShortFileLeavesTheOtherFieldsTheirTexts) {
     // Two lines fill the first two boxes; from the third on, the boxes keep the texts they start
     // with.
     writeFields("KTRV\r\nAll Hits\r\n");
@@ -85,8 +80,11 @@
     EXPECT_EQ(w.orblstname.Text(), "none");
     EXPECT_EQ(fields(),
               "none\r\nOrbalink Network\r\nDJ NAME\r\nEmail Address\r\nHome Page\r\nYes\r\nhttp://127.0.0.1:8501\r\n");
+}
 
-    // The 3rd Party link may hold a comma: it is quoted and reads back whole.
+// The 3rd Party link may hold a comma: it is quoted and reads back whole.
+TEST_F(StationFieldsTest, AListenLinkWithACommaReadsBackWhole) {
+    EncRep& w = window();
     w.Text6.setText("http://10.0.0.5:8000/listen.pls?a=1,b=2");
     w.Text6.LostFocus();
     // The window is closed and loaded again so that the text checked below comes from the file and
